The text edit box test on the X11 display ends with a box that still holds text, and it never empties one. Deleting a box's whole text is an ordinary user action, and the empty text is easily mistaken for no change. Cover it: the value becomes empty, the box shows no text once the focus leaves it, and the emptied box still takes typing, even after deletion keys that have nothing to delete.

The existing test finishes with Return in the second box and a value of "Name 440 Hz", so the session it closes carries text. The empty text is a different case. A box that skipped writing an empty field back, or redrew only when there were characters to draw, would keep the old value or the old pixels, and that final check would not notice. The value deserves its own check because each change of the field's text goes back into it while notify-on-change is set, and that is the default.

The first box starts with "Name", which makes it the natural one to empty. I select everything with Control-A and press BackSpace, so the value should go from "Name" to "". While the session runs the value should be captured, because an edit session is one capture gesture. Clicking into the second box ends the session, after which the value should be released and still be "". I prefer one BackSpace over the whole selection to four separate ones, because it reaches the empty text in a single change and does not depend on where the click put the caret.

The pixel check needs care. ShowsTextOnRow returns true for any pixel whose low byte is below 0x60, and a visible caret would probably satisfy that as well as a letter would. Asking for an empty row while the first box still has the focus could therefore depend on the caret's blinking. I check the row only once the second box shows its focus ring. The same row must show text at the start, otherwise its later emptiness would prove nothing. The scan starts 4 pixels inside the box's left edge and stops 4 pixels short of its right edge, so the two-pixel focus ring does not affect it.

An emptied box must also remain usable. I return to it and press BackSpace, Delete and z. The first two keys have nothing to remove on either side of the caret, so the value should become "z". If either key damaged the caret position, the z would probably be lost or the test would fail earlier. Return then ends this second session, and the value should be released with "z" kept. I wait for the value to become "z" before sending Return, so that a failure tells a lost character apart from a session that does not end.

The scenario moves the focus three times, and each move has to wait for the display before keys follow. A small fixture function that clicks into a box and reports whether its ring appears keeps those steps short, and it lets the test assert the result where it matters. It clicks 100 pixels from the box's left edge, which is fine here because Control-A makes the first caret position irrelevant and an empty field has only one.

@@ -63,6 +63,13 @@
             PressKey(key);
         if (modifier != NoSymbol)
             SetKey(modifier, false);
+    }
+
+    // Clicks into the box at that top; whether it then takes the keys, as its focus ring shows.
+    bool ClickIntoBox(int top) const
+    {
+        ClickInParent(kBoxLeft + 100, top + 11);
+        return RunUntilTrue([&] { return ParentPixel(kBoxLeft + 20, top) == Platform::Cocoa::kFocusRingColour; });
     }
 
     // Whether a pixel of the box's text area on that row is dark: text is drawn there.
@@ -139,6 +146,34 @@
     ASSERT_TRUE(RunUntilTrue([&] { return !m_SecondText.IsCaptured(); }));
     EXPECT_STREQ("Name 440 Hz", m_SecondText.GetValue());
 }
+
+TEST_F(TextEditBoxX11Test, AnEmptiedBoxGivesTheEmptyTextAndTakesTypingAgain)
+{
+    if (!IsReady())
+        return;
+    ASSERT_TRUE(RunUntilTrue([&] { return ShowsTextOnRow(kFirstTop, 12); }));
+
+    // Control-A and Backspace delete the whole text, within one gesture of the value.
+    ASSERT_TRUE(ClickIntoBox(kFirstTop));
+    Type({XK_a}, XK_Control_L);
+    Type({XK_BackSpace});
+    ASSERT_TRUE(RunUntilTrue([&] { return std::string(m_FirstText.GetValue()).empty(); }));
+    EXPECT_TRUE(m_FirstText.IsCaptured());
+
+    // The row is read once the focus has left: the caret is dark too.
+    ASSERT_TRUE(ClickIntoBox(kSecondTop));
+    ASSERT_TRUE(RunUntilTrue([&] { return !ShowsTextOnRow(kFirstTop, 12); }));
+    EXPECT_FALSE(m_FirstText.IsCaptured());
+    EXPECT_STREQ("", m_FirstText.GetValue());
+
+    // Backspace and Delete find nothing to delete; the next character is typed as usual.
+    ASSERT_TRUE(ClickIntoBox(kFirstTop));
+    Type({XK_BackSpace, XK_Delete, XK_z});
+    ASSERT_TRUE(RunUntilTrue([&] { return std::string(m_FirstText.GetValue()) == "z"; }));
+    Type({XK_Return});
+    ASSERT_TRUE(RunUntilTrue([&] { return !m_FirstText.IsCaptured(); }));
+    EXPECT_STREQ("z", m_FirstText.GetValue());
 }
 }
 }
+}
